When a fuzz check fails, the message rarely tells us enough to act on. It does not say which command lines ran or which files they had, it writes raw code page 437 and control bytes to the terminal, and several orderly-end failures share one sentence. A changed input phonebook is reported without saying where it changed.

Please make a finding explain itself: the latest runs, readable bytes, the specific rule that broke, and the position and surroundings of a phonebook change. What passes and what fails must stay exactly as it is today.

Finding is where every failed check ends. At present it prints the FINDING line and, when it is given a run, the exit code and up to 400 bytes from the end of the output, and then it aborts. That proves something broke, but whoever picks up the input still has to work out what the program was asked to do. A FuzzRun holds only an exit code and an output, so nothing in the message names the command line.

The missing command line matters most where one input leads to several runs. The invariants target runs a listing, a merge and a case change, each with its own command line, and compares what they give. When such a comparison fails, the exit code and the tail of one output do not tell me which of those runs I am looking at, or which files it started from.

The obvious place for the command line would be a field in FuzzRun, but that struct is declared in the header the targets share, and I want this to stay inside the support code. RunCommand already sees every command line and the MemoryFileSystem it runs on, so it can note both as it goes. A small ring of the latest six runs is enough, and it keeps memory bounded over a long fuzzing session.

Each noted run keeps its command line, the names and sizes of the files present before the run, and, once the program returns, the exit code and output size. I keep the size and not the output itself, because a second copy of every report would cost more than it tells. The checked run is printed with its size as well, so a reader can usually match it to its entry in the list.

The ring does not know where one fuzz input ends and the next begins, since nothing tells the support code. The older entries can therefore come from an earlier input, and the heading of the list has to say so. Clearing the ring in FuzzJob is tempting, but other targets call RunCommand directly and would never clear it, so the heading would then be right for some targets and wrong for others. One plain remark that holds for all of them is better.

EndsLikeHelp needs care. The first time it needs the closing page, it runs the program with "?" on an empty file system. If that went through the noting path, the newest entry in a finding about a bad exit code 0 could be a help run that the input never asked for. So I split the capturing from the noting: EndsLikeHelp uses the capturing part alone, and RunCommand does both.

RunBelowDriver has no command line, yet a check can fail inside its step. Without an entry of its own, the list would end with some earlier command and point at the wrong thing. It therefore notes a fixed description just before calling the step, with no file list. An entry without a result prints "no exit code", which is true both during the step and after it.

The raw fwrite is the second problem. The reports carry box characters such as \xDA and \xB3, and the command-line target passes arbitrary bytes as the command line, so an escape byte could reach the terminal as a control sequence. I print ASCII from 32 to 126 as it stands, double a backslash, and give every other byte a visible escape. In the output tail a line feed is also followed by a real line break, so that the report keeps its shape; in a command line it is not, so that each entry stays on one line. For example, the output bytes \xD9 CR LF now reach stderr unchanged, while the new form shows \xD9\r\n and then breaks the line.

RequireOrderlyEnd has the third problem: one sentence covers several rules. For exit code 1, a missing box, a last box without the error label, and output that does not end on a closed box all give "exit code 1 without the error box at the end". Take an output whose last box holds no error label but which does end with \xD9 and three line breaks. Today's sentence sends me to the end of the output, where nothing is wrong. With separate checks the message says that there is no error label from the last box on.

The run-time error branch has the same shape, with a missing line, a missing final full stop and line break, and text after the line all joined by &&. I keep the conditions and their order and give each its own Require. Since Finding never returns, a later check still runs only when the earlier ones held, so out.find is never handed npos from the search before it. The set of accepted runs is the same, because a conjunction split into consecutive requirements rejects exactly what it rejected before.

For exit code 0 the condition stays whole, but the sentence should depend on helpAllowed. Where the help is a valid ending, the message should say that the output had neither the completion box nor the help.

The check in FuzzJob that the input phonebook survives compares two whole strings and reports only that they differ. With a phonebook of the four bytes ABCD that comes back as ABXD, the present message is "the input phonebook was changed" and no more. The new lines first say that A.ADR held 4 bytes and now holds 4, with the first difference at byte 2, and then show both versions around that place. If the file was cut short, the position is the length of the shorter text. Using the four-iterator std::mismatch covers that case without reading past either end, and the context starts no later than the difference, so both substr calls stay in range.

The cost during normal fuzzing is one copy of the command line and a short file list per run, which is probably small next to running the program itself. All the printing happens only on the way to abort. The history is plain global state, which is no new kind of restriction, since EndsLikeHelp already keeps its closing page in a function static.

There is little to pin down in an ordinary test, because Finding aborts. A death test could feed RequireOrderlyEnd a hand-made FuzzRun with exit code 1 and an unlabelled box and look for the specific sentence on stderr. Replaying the existing corpora should behave just as before, because no condition is loosened or tightened. The FINDING prefix also stays, so anything that searches for it keeps working.

@@ -2,12 +2,14 @@
  * Runs the program against files and output held in memory and aborts when a rule is broken.
  * FuzzJob turns an input into a job row and a phonebook, RunCommand runs the command and captures
  * the report, and RequireOrderlyEnd holds the exit code against the way the report ends.
+ * Finding prints the broken rule, the latest runs and the output with unprintable bytes escaped.
  * RunBelowDriver instead runs a single step without a command line and drops its output.
  * MapTextItems parses a phonebook on its own and marks which bytes belong to items, texts and
  * phone fields.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,104 @@
   std::string text;
 };
 
+// The most bytes of an output or a command line that a finding shows.
+constexpr size_t kShownBytes = 400;
+
+// What a finding tells of a run: how it was started and how it ended.
+struct NotedRun {
+  std::string commandLine;  // or a description, for a step without one
+  std::string files;        // the files it started with, and their sizes
+  bool ended = false;
+  int exitCode = 0;
+  size_t outSize = 0;
+};
+
+// The latest runs, in a ring: run number n is at n % kNotedRuns.
+constexpr size_t kNotedRuns = 6;
+NotedRun notedRuns[kNotedRuns];
+size_t notedCount = 0;
+
+NotedRun& NoteRun(std::string_view commandLine, std::string files) {
+  NotedRun& noted = notedRuns[notedCount++ % kNotedRuns];
+  noted = NotedRun{std::string(commandLine), std::move(files)};
+  return noted;
+}
+
+std::string ListFiles(const MemoryFileSystem& files) {
+  std::string list;
+  for (const auto& [name, bytes] : files.files) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
+// Printable ASCII goes out as it is and every other byte as an escape, so no
+// byte acts on the terminal. With `breakLines`, a line feed also ends the line.
+void PrintEscaped(std::string_view bytes, bool breakLines) {
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (byte == '\n') {
+      std::fputs(breakLines ? "\\n\n" : "\\n", stderr);
+    } else if (byte == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte < 32 || byte > 126) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+}
+
+void PrintNotedRuns() {
+  if (notedCount == 0) return;
+  std::fputs("latest runs, newest last (older ones can belong to an earlier input):\n", stderr);
+  for (size_t i = notedCount > kNotedRuns ? notedCount - kNotedRuns : 0; i < notedCount; ++i) {
+    const NotedRun& noted = notedRuns[i % kNotedRuns];
+    std::fputs("  \"", stderr);
+    PrintEscaped(std::string_view(noted.commandLine).substr(0, kShownBytes), false);
+    std::fputs(noted.commandLine.size() > kShownBytes ? "\" (cut)" : "\"", stderr);
+    if (!noted.files.empty()) {
+      std::fputs(" with ", stderr);
+      PrintEscaped(noted.files, false);
+    }
+    if (noted.ended) {
+      std::fprintf(stderr, ": exit code %d, %zu output bytes\n", noted.exitCode, noted.outSize);
+    } else {
+      std::fputs(": no exit code\n", stderr);
+    }
+  }
+}
+
+// Runs the command and captures its report, without noting the run.
+FuzzRun RunCaptured(std::string_view commandLine, MemoryFileSystem& files) {
+  MemoryOutput out;
+  NullConsole console;
+  FuzzRun run;
+  run.exitCode = RunProgram(SplitCommandLine(commandLine), files, Platform{&console, &out});
+  run.out = std::move(out.text);
+  return run;
+}
+
+// A finding when A.ADR is not what it was; says first where the two part.
+void RequireUnchanged(std::string_view before, std::string_view after, const FuzzRun& run) {
+  if (before == after) return;
+  // When one is the beginning of the other, they part at the end of the shorter.
+  auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t at = static_cast<size_t>(parted.first - before.begin());
+  size_t from = at > 8 ? at - 8 : 0;
+  std::fprintf(stderr, "A.ADR held %zu bytes and now holds %zu; first difference at byte %zu\n",
+               before.size(), after.size(), at);
+  std::fprintf(stderr, "from byte %zu, before: ", from);
+  PrintEscaped(before.substr(from, 24), false);
+  std::fprintf(stderr, "\nfrom byte %zu, after:  ", from);
+  PrintEscaped(after.substr(from, 24), false);
+  std::fputc('\n', stderr);
+  Finding("the input phonebook was changed", &run);
+}
+
 // The help ends with its closing page; its last line is the same whatever
 // the command line was, so the first run that shows the help records it.
 bool EndsLikeHelp(const FuzzRun& run) {
@@ -39,7 +139,8 @@
   static std::string closing;
   if (closing.empty()) {
     MemoryFileSystem none;
-    closing = RunCommand("?", none).out;
+    // Not noted: the input under test did not ask for this run.
+    closing = RunCaptured("?", none).out;
     // Starting at size - 3 skips the output's own final line break, at size - 2, and finds the one
     // before the last line.
     size_t lastLine = closing.rfind("\r\n", closing.size() - 3);
@@ -80,20 +181,23 @@
 }  // namespace
 
 FuzzRun RunCommand(std::string_view commandLine, MemoryFileSystem& files) {
-  MemoryOutput out;
-  NullConsole console;
-  FuzzRun run;
-  run.exitCode = RunProgram(SplitCommandLine(commandLine), files, Platform{&console, &out});
-  run.out = std::move(out.text);
+  NotedRun& noted = NoteRun(commandLine, ListFiles(files));
+  FuzzRun run = RunCaptured(commandLine, files);
+  noted.ended = true;
+  noted.exitCode = run.exitCode;
+  noted.outSize = run.out.size();
   return run;
 }
 
 void Finding(const char* what, const FuzzRun* run) {
   std::fprintf(stderr, "FINDING: %s\n", what);
+  PrintNotedRuns();
   if (run) {
-    std::fprintf(stderr, "exit code %d; last output bytes:\n", run->exitCode);
-    size_t from = run->out.size() > 400 ? run->out.size() - 400 : 0;
-    std::fwrite(run->out.data() + from, 1, run->out.size() - from, stderr);
+    std::string_view tail = run->out;
+    if (tail.size() > kShownBytes) tail.remove_prefix(tail.size() - kShownBytes);
+    std::fprintf(stderr, "checked run: exit code %d, %zu output bytes; the last %zu:\n",
+                 run->exitCode, run->out.size(), tail.size());
+    PrintEscaped(tail, true);
     std::fputc('\n', stderr);
   }
   std::abort();
@@ -103,13 +207,17 @@
   const std::string& out = run.out;
   if (run.exitCode == 0) {
     Require(EndsWith(out, kDone) || (helpAllowed && EndsLikeHelp(run)),
-            "exit code 0 without the completion box", &run);
+            helpAllowed ? "exit code 0 without the completion box or the help"
+                        : "exit code 0 without the completion box",
+            &run);
   } else if (run.exitCode == 1) {
     // Looks from the last box on, so an error label in an earlier one does not count.
     size_t box = out.rfind("\r\n\r\n\xDA");
-    Require(box != std::string::npos && out.find("\xB3 ERROR: ", box) != std::string::npos &&
-                EndsWith(out, "\xD9\r\n\r\n\r\n"),
-            "exit code 1 without the error box at the end", &run);
+    Require(box != std::string::npos, "exit code 1 without any box", &run);
+    Require(out.find("\xB3 ERROR: ", box) != std::string::npos,
+            "exit code 1 without an error label from the last box on", &run);
+    Require(EndsWith(out, "\xD9\r\n\r\n\r\n"),
+            "exit code 1 with an output that does not end on a closed box", &run);
   } else if (run.exitCode == 2) {
     // A usage error is one line on standard error; the report is not begun.
     Require(out.empty(), "exit code 2 with a report on standard output", &run);
@@ -119,9 +227,12 @@
     size_t line = out.rfind(code);
     // The first line break after the code must be the last two bytes, so nothing may follow the
     // report line.
-    Require(line != std::string::npos && EndsWith(out, ".\r\n") &&
-                out.find("\r\n", line) == out.size() - 2,
-            "run-time error code without its report line at the end", &run);
+    Require(line != std::string::npos, "run-time error code without its report line", &run);
+    Require(EndsWith(out, ".\r\n"),
+            "run-time error code with an output that does not end in a full stop and a line break",
+            &run);
+    Require(out.find("\r\n", line) == out.size() - 2,
+            "run-time error code with more output after its report line", &run);
   } else {
     Finding("an exit code the program never gives", &run);
   }
@@ -137,7 +248,7 @@
   files.Put("A.ADR", phonebook);
   FuzzRun run = RunCommand(std::string("A.ADR ") + row.words, files);
   RequireOrderlyEnd(run);
-  Require(files.Get("A.ADR") == phonebook, "the input phonebook was changed", &run);
+  RequireUnchanged(phonebook, files.Get("A.ADR"), run);
   return run;
 }
 
@@ -152,6 +263,8 @@
   auto run = std::make_unique<RunContext>(Platform{&console, &out});
   RunScope scope(*run);
   OpenStandardOutput(ReportStream());
+  // Noted so that a finding inside the step does not seem to come from the command before it.
+  NoteRun("(a step below the driver)", "");
   step();
 }
 
